Copying picture files in a file manager and pasting them into a picture collection does nothing. Paste stays disabled when the clipboard holds only a file list, although the same files can be dropped on the collection. Paste should accept copied local picture files under the same rules as a drop, including the application delegate's vetting and the size limit, and each picture should keep its file path. Paste should be enabled when a copied file has a picture's file extension, without opening any file. Clipboards that yield image data must paste exactly as they do today.

The collection has two ways to take pictures from outside, and they accept different things. A drop can bring a file list, which takeFileDrop turns into pictures that keep their paths. A paste only calls addPictureFrom, which asks MKImage::createWithPasteboard for image data and gives up when there is none. A user who copies three photos in a file manager therefore gets nothing from paste, while dragging the same three photos works.

The gap shows up in two places. validateAction enables paste only when offersImageType finds one of the types that PasteboardImageTypes lists, and a file list is not an image type. Even if the command were enabled, paste would hand the data to addPictureFrom, get false and drop that result. Both places have to change together, because enabling a command that does nothing is worse than leaving it disabled.

Take a mutable collection and a clipboard that holds only text/uri-list, with /tmp/cat.PNG and /tmp/notes.txt. Today offersImageType is false, so validateAction returns false for "paste:". Calling paste directly gives a null image in addPictureFrom, and the delegate hears nothing. With the new code the extension PNG makes validateAction return true. Paste then gets false from addPictureFrom and goes on to takeFileDrop, which collects both paths. If cat.PNG decodes and the text file does not, the delegate receives one picture whose file is /tmp/cat.PNG.

The simplest sound route is to let paste call takeFileDrop itself. That function already takes a QMimeData, and the clipboard supplies one. It asks the MKClipSupporter before any file is read, it skips files that cannot be used, and it fails when nothing is left. A separate reader for pasted files would have to repeat the vetting, and the two copies could drift apart. With one function, a file that the application delegate refuses in a drop is refused in a paste as well.

The order of the two attempts matters. Some programs put both image data and a file list on the clipboard, and today such a clipboard pastes the image with an empty file name. I keep that result by trying addPictureFrom first and turning to the files only when it returns false. Trying the files first would keep more information, but it would change what an existing paste delivers. As a side benefit, a clipboard that advertises an image type but yields no decodable image now still has its files to fall back on.

Enabling the command needs a cheaper test than pasting. Validation runs when a menu or a key asks about the action, so it should not decode pictures or even touch a disk that may be slow. I therefore judge by name: offersPictureFile compares each local path's suffix with MKImage::fileExtensions, ignoring case. QFileInfo::suffix only parses the string, so a path on a sleeping drive costs nothing here.

A name is only a hint, and I accept that in both directions. A damaged file called cat.png enables paste, and the paste then adds nothing, just as an undecodable image type on the clipboard can today. A picture file without an extension leaves the command disabled, although a direct call to paste would still try to read it. The alternative is to enable paste for any local file, but then copying a text document would light up the command in every mutable collection, which is misleading. The comparison assumes that fileExtensions lists bare extensions such as png without a dot; its description suggests so, but that still has to be checked.

Both validation and takeFileDrop need the list of local paths, so I move that loop into localFilePaths. It keeps the present rule that only local file URLs count. A clipboard with two web links gives an empty list, so validateAction returns false and takeFileDrop returns false before it asks the supporter anything. In offersPictureFile the check for the file list format comes first, so a clipboard with plain text never gets as far as parsing URLs.

The reading loop moves into readPictureFiles next to readDroppedFile. That leaves takeFileDrop with just its decisions: are there paths, may they be read, and did any of them give a picture. The order of the pictures follows the order of the list, and each one is still paired with its path. Dropped files get the same results as before, because the conditions and their sequence do not change.

The size rule needs no new code for paste. readDroppedFile refuses anything that is not a regular file, as well as anything larger than kMaxDroppedFileBytes. A copied file of 300,000,000 bytes is above the limit of 268,435,456 bytes, so it gives null and is skipped while its neighbours are still added. A copied folder fails isFile in the same way. The comments there speak only of a drop, so I widen them to cover the paste.

The lifetime of the clipboard's data deserves a moment's thought. The supporter is application code and may well show a dialog, and while that dialog is open another program could replace the clipboard and invalidate the QMimeData. takeFileDrop copies the paths out first and does not touch the data again, so this is safe, and I state it in a comment so that nobody undoes it later. In paste, the data is used a second time only after addPictureFrom returns false, and on that path the delegate has not been called.

The mutability check stays in front of everything. validateAction returns false for an immutable collection or a missing clipboard object before it looks at any type, and paste returns early under the same two conditions. The text and RTF check remains a matter for image drops. It must not apply to a paste of files, since file managers commonly add the file names as plain text alongside the list.

One comment in addPictureFrom would become misleading, because it says that a pasted image carries an empty file name. That remains true for image data but not for a pasted file, so I reword it to speak of image data. No signature changes, and the handler bound to the paste action keeps calling paste with no arguments.

Tests should put a file list on the clipboard with a real PNG in a temporary folder. They should expect validateAction to answer true for "paste:" and the delegate to receive one picture with that path. An upper-case extension, a list with only a text file, a list of web links and an immutable collection cover the other answers. A supporter that refuses should leave the delegate untouched. A clipboard with both image data and a file list should still deliver a single picture with an empty file name, since that result is the easiest one to break by accident.

@@ -50,6 +50,32 @@
     return score;
 }
 
+// The local files a drop or the clipboard names, in the order given. Web
+// links are left out, so a list of two web links gives no paths.
+QStringList localFilePaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the clipboard names a local file with a picture's extension. Only
+// the name is looked at: a menu being validated must not wait for a disk.
+bool offersPictureFile(const QMimeData& data) {
+    if (!data.hasFormat(kFileListType))
+        return false;
+    const QStringList paths = localFilePaths(data);
+    if (paths.isEmpty())
+        return false;
+    const QStringList extensions = MKImage::fileExtensions();
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    });
+}
+
 bool offersImageType(const QMimeData& data) {
     // Used only by the paste check in validateAction: true when the clipboard holds any one of the
     // types PasteboardImageTypes lists.
@@ -58,14 +84,26 @@
 }
 
 // Only a regular file of bounded size is read: a FIFO or a device would
-// block the drop, and a huge file would be read whole before decoding.
+// block the drop or the paste, and a huge file would be read whole before
+// decoding.
 std::unique_ptr<MKImage> readDroppedFile(const QString& path) {
     // A missing path or a directory fails isFile. A 300,000,000-byte file is over 256·1024·1024 =
-    // 268,435,456 bytes, so it gives null and takeFileDrop skips it.
+    // 268,435,456 bytes, so it gives null and readPictureFiles skips it.
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > MKPictureCollection::kMaxDroppedFileBytes)
         return nullptr;
     return MKImage::createWithContentsOfFile(path);
+}
+
+// The pictures in dropped or pasted files, each with its path, in the order
+// of `paths`. Unreadable or oversized files are skipped one by one.
+std::vector<MKDroppedPicture> readPictureFiles(const QStringList& paths) {
+    std::vector<MKDroppedPicture> pictures;
+    for (const QString& path : paths) {
+        if (std::unique_ptr<MKImage> image = readDroppedFile(path))
+            pictures.push_back({std::move(image), path});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -211,7 +249,8 @@
 }
 
 bool MKPictureCollection::addPictureFrom(const QMimeData& data) {
-    // A null image means the data held none. A pasted or dragged image carries an empty file name.
+    // A null image means the data held none. Image data, pasted or dropped, carries an empty file
+    // name; only pictures read by takeFileDrop have one.
     std::unique_ptr<MKImage> image = MKImage::createWithPasteboard(data);
     if (!image)
         return false;
@@ -222,26 +261,18 @@
 }
 
 bool MKPictureCollection::takeFileDrop(const QMimeData& data) {
-    QStringList paths;
-    // Only local file URLs become paths. A drop of two web links gives no paths and fails.
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    // Pasted files come here too. `data` is not used after the paths are taken from it, because
+    // the clipboard may change while the supporter is asked.
+    const QStringList paths = localFilePaths(data);
     if (paths.isEmpty())
         return false;
     // With no MKClipSupporter as application delegate, the files are read without being vetted.
-    // With one, a false answer refuses the whole drop.
+    // With one, a false answer refuses the whole drop or paste.
     auto* supporter = dynamic_cast<MKClipSupporter*>(ActionRouter::applicationDelegate());
     if (supporter && !supporter->canReadAnyFile(paths))
         return false;
-    std::vector<MKDroppedPicture> pictures;
-    // Unreadable or oversized files are skipped one by one. The drop succeeds if any file gives a
-    // picture, and each picture keeps its path.
-    for (const QString& path : paths) {
-        if (std::unique_ptr<MKImage> image = readDroppedFile(path))
-            pictures.push_back({std::move(image), path});
-    }
+    // The drop or paste succeeds if any file gives a picture.
+    std::vector<MKDroppedPicture> pictures = readPictureFiles(paths);
     if (pictures.empty())
         return false;
     m_delegate->addPictures(this, std::move(pictures));
@@ -302,15 +333,20 @@
     if (action != kDragPasteAction)
         return Responder::validateAction(action, item);
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Paste is enabled only for a mutable collection whose clipboard offers one of the image
-    // types.
-    return m_mutable && data && offersImageType(*data);
+    // Paste is enabled only for a mutable collection, when the clipboard offers one of the image
+    // types or names a local file with a picture's extension.
+    if (!m_mutable || !data)
+        return false;
+    return offersImageType(*data) || offersPictureFile(*data);
 }
 
 void MKPictureCollection::paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !m_mutable)
+        return;
     // Unlike a drop, a paste skips the text and RTF check and hands over whatever image the
-    // clipboard yields; the result is not used.
-    if (data && m_mutable)
-        addPictureFrom(*data);
-}
+    // clipboard yields. Copied files are read only when it yields none, by the rules for dropped
+    // files; whether they gave a picture is not used.
+    if (!addPictureFrom(*data))
+        takeFileDrop(*data);
+}
